The mapping check says nothing about a quote mark that sits inside a field instead of beginning it, as in `SF,Area "SF, FANTASY"`. Such a mark is plain text, so the comma still splits the line, and the sysop sees at most a complaint about a later record. Please have the check warn about the first such field, keyword or replacement, and say what the mark does. Where the rest of a replacement's line became the next record's keyword, show that keyword. A field after one that runs on past its line needs no such warning. Existing warnings keep their wording.

The per-record checks look at each loaded keyword and replacement for a trailing tab, for a line end inside the field, and for a replacement that does not begin with "Area ". None of them looks for a quote mark in the loaded text. In the field reader's grammar, a quote mark protects commas only when it begins the field. In any other position it is an ordinary byte of an unquoted field, and the next comma ends that field as usual.

Take a file whose first line is `SF,Area "SF, FANTASY"` and whose second line is `HORROR,Area HORROR`. Record 1 loads as `SF` with the replacement `Area "SF`, and record 2 loads as `FANTASY"` with the replacement `HORROR`. Under the present lines record 1 passes every per-record check, because its replacement does begin with "Area ". The first per-record complaint is about record 2, whose replacement `HORROR` is not an area line. The sysop is sent to the wrong record, although the mistake is the misplaced quote mark in record 1.

A second input, `SF,Area "SF"` alone on its line, is quieter still. The replacement is `Area "SF"`, which begins with "Area " and holds neither a tab nor a line end, so these checks report nothing. Every ticket that record rewrites then gets a line with quote marks in it, which is hardly what anyone wants in an area line.

The loaded text is enough to detect the case. A quoted field ends at its closing quote mark, so its text cannot contain one. A loaded field that contains a quote mark was therefore read as an unquoted field. This means I can test the text with a plain `find` and don't need a third pass over the file or any extra record of how each field was read.

The message should explain the consequence as the neighbouring warnings do. For a keyword, the mark means that it matches only a ticket line holding the mark. For a replacement, every ticket it rewrites gets the mark. When a comma also split the replacement's line, I want to name the leftover piece, since that connects the cause to the odd record that follows. In the first example the new warning for record 1 says that "FANTASY"" after the comma is read as record 2's keyword. In the second example that clause is left out.

The field start lines already tell me whether a split happened. A record normally ends its line, so if the next record's keyword starts on the same line as this replacement, a comma ended the replacement early. The start lines are only a hint and can be 0 when they are unknown, so I must rule out 0 first, or two unknown lines would compare as equal. I also need the next record to be among the loaded ones, which `record >= records` guards. In both cases the warning still appears, just without the clause. I don't attempt the same for a keyword, because a comma after a keyword on the same line is the normal shape of a record.

The warning should be given once, not for every field. In the first example both `Area "SF` and `FANTASY"` contain a mark, and the second is only the tail of the first. The shift warning already follows this rule through `shift_reported`, so a similar flag fits here. The other source of noise is a quoted field that is never closed on its line. It swallows text up to the next quote mark, and what follows can then look like an unquoted field with a mark in it. That situation already has its own warning, so once a field holds a line end, later marks stay unreported. Fields are visited keyword first, then replacement, so this also applies within a single record.

Two small shared pieces come out of this. The line-end test is now needed both by its own warning and by the new rule, so it becomes a helper to keep the two from drifting apart. The word "keyword" or "replacement" is also needed in a second message. Neither changes the wording of an existing warning, and the shift check keeps its condition.

One effect reaches callers. The check exits with 1 when there are warnings and 0 when the file is clean, so a mapping whose only oddity is an inner quote mark now gives 1 where it probably gave 0. The same text also reaches the list of warnings made for the log. I think that is right, because the file does not do what it appears to say.

Tests should pin down the split replacement with its leftover keyword, the unsplit `Area "SF"` without that clause, and a keyword such as `S"F`. They should also check that two affected fields give one warning, that a properly quoted replacement with a comma gives none, and that a field running past its line suppresses the new warning for the fields after it.

@@ -58,6 +58,14 @@
 
 const String& field_text(const RunState& s, int record, Field field) {
   return field == Field::kKeyword ? s.U.at(Counter(record)) : s.V.at(Counter(record));
+}
+
+const char* name_of(Field field) {
+  return field == Field::kKeyword ? "keyword" : "replacement";
+}
+
+bool holds_line_end(const String& text) {
+  return text.find_first_of("\r\n") != String::npos;
 }
 
 // What the run makes of the field that the line ending in LF alone ends, when it is a loaded
@@ -142,7 +150,7 @@
 // on its line. The run writes a replacement as it is, line ends and all.
 void add_line_end_warning(const String& text, Field field, int line, const std::string& where,
                           Warnings& warnings) {
-  if (text.find_first_of("\r\n") == String::npos) return;
+  if (!holds_line_end(text)) return;
   const std::string its_line = line != 0 ? "line " + std::to_string(line) : "its line";
   std::string effect;
   if (field == Field::kKeyword) {
@@ -152,17 +160,48 @@
     effect = "every ticket it rewrites gets " + std::to_string(extra) +
              (extra == 1 ? " extra line" : " extra lines");
   }
-  warnings.push_back(where + ": the " + (field == Field::kKeyword ? "keyword" : "replacement") +
-                     " runs on past the end of " + its_line +
+  warnings.push_back(where + ": the " + name_of(field) + " runs on past the end of " + its_line +
                      " (its quote mark is not closed on that line), so " + effect +
                      ": close the quote mark on " + its_line);
 }
 
+// What the run makes of the rest of a replacement's line when a comma ended the replacement
+// before the line did: the next record's keyword then starts on the same line.
+std::string split_off(const RunState& s, const FieldLines& lines, int record, int records) {
+  const int line = line_of_field(lines, record, Field::kReplacement);
+  if (line == 0 || record >= records) return {};
+  if (line_of_field(lines, record + 1, Field::kKeyword) != line) return {};
+  return ", and " + quoted(s.U.at(Counter(record + 1))) + " after the comma is read as record " +
+         std::to_string(record + 1) + "'s keyword";
+}
+
+// A field that holds a quote mark: only an unquoted field can, and there the mark is text like
+// any other and keeps no comma in the field. Gives whether it warned.
+bool add_quote_mark_warning(const RunState& s, const FieldLines& lines, int record, int records,
+                            Field field, const std::string& where, Warnings& warnings) {
+  const String& text = field_text(s, record, field);
+  if (text.find('"') == String::npos) return false;
+  std::string effect;
+  if (field == Field::kKeyword) {
+    effect = "it matches only a ticket line that holds the mark";
+  } else {
+    effect = "every ticket it rewrites gets the mark" + split_off(s, lines, record, records);
+  }
+  warnings.push_back(where + ": the " + name_of(field) + " " + quoted(text) +
+                     " holds a quote mark but does not begin with one, so the mark is plain text "
+                     "and a comma after it still ends the field; " +
+                     effect + ": let quote marks begin and end the whole " + name_of(field) +
+                     ", or delete them");
+  return true;
+}
+
 // What each record tells, record by record. Only the first replacement that is not an area
-// line is reported: the ones after it are likely shifted with it.
+// line is reported: the ones after it are likely shifted with it. Likewise only the first
+// field with a quote mark inside, and none after a field that runs on past its line.
 void add_record_warnings(const RunState& s, const FieldLines& lines, int stopped_by, int records,
                          Warnings& warnings) {
   bool shift_reported = false;
+  bool quotes_reported = false;
   for (int record = 1; record <= records; ++record) {
     const String& keyword = s.U.at(Counter(record));
     const String& replacement = s.V.at(Counter(record));
@@ -184,8 +223,13 @@
       }
     }
     for (const Field field : {Field::kKeyword, Field::kReplacement}) {
-      add_line_end_warning(field_text(s, record, field), field, line_of_field(lines, record, field),
-                           where, warnings);
+      const String& text = field_text(s, record, field);
+      add_line_end_warning(text, field, line_of_field(lines, record, field), where, warnings);
+      if (!quotes_reported) {
+        quotes_reported =
+            holds_line_end(text) ||
+            add_quote_mark_warning(s, lines, record, records, field, where, warnings);
+      }
     }
     if (!shift_reported && !(stopped_by == err::kInputPastEndOfFile && record == records) &&
         replacement.rfind("Area ", 0) != 0) {
